When code under a fuzz target opens a name under "fuzz/" for output, the input directory returns null. The file system then tries the next matching mount, which in the graphics targets can be the real data directory. A run may then leave files on disk, or the writing code gives up early and is never exercised.

Opening any "fuzz/" name for text or binary output should succeed and accept writes in memory, without touching the disk. The written bytes need not be readable afterwards, and the input under test must keep its content.

InputDirectory answers both output calls, openTextOutput and openBinaryOutput, with nullptr whatever the name is. Taken alone, that reads as a refusal. The directory is a mount in the file system, though, and the file system treats null as "not here, ask the next one": it tries each mount whose prefix begins the name, and the first non-null result wins. A null from this directory is therefore only a pass to whatever is mounted later.

What is mounted later matters for the targets that call startGraphics. That function calls directory() first, and TestEngine::start() then mounts the source tree's data directory. If that mount has an empty prefix, which is probable but which I still have to check, a request to write "fuzz/input.bmp" reaches it with the whole name and can create a real file in the source tree. A target without graphics has the opposite problem: probably no mount takes the name, the caller gets null, and the writing code is never run on the fuzzer's data.

The directory has to give a non-null answer for output, so the question is what to hand out. MemoryFile is the obvious candidate, because openBinaryInput already returns one, but it is read-only and its write returns 0. A writer would see that as a failure on its first call. I therefore add a small BinaryFile of my own, ScratchFile, next to InputDirectory. For text, a plain std::ostringstream is enough, since the sstream header already serves the text input.

It is tempting to have ScratchFile just count bytes and drop them. I prefer to copy them, for the same reason that openBinaryInput copies its input: the address sanitizer can only report a bad access that takes place. If a writer passes a count larger than its source buffer, a memcpy from that source reads past the end and is reported, whereas a counter would return success and hide the bug. The bytes go away with the file when the caller deletes it.

The file must also support seeking, because writers of binary formats often write a placeholder and come back to fill it in. The position is kept between 0 and the current size, which is the behaviour MemoryFile documents. Clamping also keeps a wild seek taken from fuzzed data from turning the next write into a huge zero-filled allocation. I compute the target in int64_t, so that adding an extreme offset to the size or the position cannot overflow before it is clamped.

As an example, take a writer that opens "fuzz/out.bin", writes 8 bytes, seeks to 4 from Begin and writes 4 more. With the present lines, openBinaryOutput returns null from this directory and the rest depends on the later mounts. With ScratchFile, the first write returns 8, the seek returns 4, the second write overwrites the last four bytes and returns 4, and isEof() is true because position and size are both 8. A following seek to 100 from Begin returns 8, and a seek of -2 from End returns 6.

There are a few edge cases in write. A count of 0 returns 0 before memcpy is reached, so a null source with no bytes is harmless. Positions are int32_t, so a count that would carry the position beyond INT32_MAX is refused with 0 and nothing is stored. read returns 0, because the file is opened for output. The base constructor leaves state at Failed, so ScratchFile has to set it to Open, or a caller that checks getState() would reject the file.

Both output calls ignore the name, which is deliberate. Opening the input's own name for output also yields a separate scratch object, so the bytes member of InputDirectory stays as it was and a later read in the same run still gets the fuzzer's data. The written content is not offered back for reading. This keeps the directory at one file, as its comment says, and carries no state from one run into the next. The mount order now matters for output too, so the comment in startGraphics should say so.

A test should pin down that opening a "fuzz/" name for output returns an Open file, that the write, seek and overwrite sequence above gives those return values, and that the input reads back unchanged after its own name has been opened for output and written. It should also check that the text stream is good after a write. With graphics started, it is worth checking that no file appears under the data directory.

@@ -6,8 +6,10 @@
 #include "files/FileSystem.h"
 #include "files/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -15,8 +17,48 @@
 
 namespace {
 
+// A write-only file in memory, dropped when its owner deletes it. The bytes
+// are really copied, so that a write from past the end of the caller's buffer
+// reads there and the address sanitizer sees it.
+class ScratchFile : public Quorvel::BinaryFile {
+public:
+    ScratchFile() { state = Open; }
+
+    // Clamped to 0..size, as in a memory file.
+    int32_t seek(int32_t offset, SeekOrigin origin) override
+    {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        int64_t target = offset;
+        if (origin == End)
+            target += size;
+        else if (origin == Current)
+            target += position;
+        position = static_cast<int32_t>(std::max<int64_t>(0, std::min(target, size)));
+        return position;
+    }
+    uint32_t read(void*, uint32_t) override { return 0; }
+    uint32_t write(const void* source, uint32_t count) override
+    {
+        if (count == 0 || count > static_cast<uint32_t>(INT32_MAX - position))
+            return 0; // nothing to do, or past what a position can hold
+        const size_t start = static_cast<size_t>(position);
+        if (start + count > bytes.size())
+            bytes.resize(start + count);
+        std::memcpy(&bytes[start], source, count);
+        position += static_cast<int32_t>(count);
+        return count;
+    }
+    bool isEof() override { return static_cast<size_t>(position) == bytes.size(); }
+
+private:
+    std::string bytes;
+    int32_t position = 0; // always within 0..size
+};
+
 // Holds the one input file; gives it out as a fresh memory file each time,
-// as the disk directory gives out small files.
+// as the disk directory gives out small files. Output under any name is
+// accepted and dropped: a null would pass the name on to the next mount,
+// which may be a real directory. The input file itself never changes by it.
 class InputDirectory : public Quorvel::Directory {
 public:
     std::string name;
@@ -27,7 +69,7 @@
     {
         return matches(wanted) ? new std::istringstream(bytes) : nullptr;
     }
-    std::ostream* openTextOutput(const Quorvel::String&) override { return nullptr; }
+    std::ostream* openTextOutput(const Quorvel::String&) override { return new std::ostringstream(); }
     Quorvel::BinaryFile* openBinaryInput(const Quorvel::String& wanted) override
     {
         if (!matches(wanted))
@@ -36,7 +78,7 @@
         // and the address sanitizer sees it.
         return new Quorvel::MemoryFile(bytes.data(), static_cast<int32_t>(bytes.size()), true);
     }
-    Quorvel::BinaryFile* openBinaryOutput(const Quorvel::String&) override { return nullptr; }
+    Quorvel::BinaryFile* openBinaryOutput(const Quorvel::String&) override { return new ScratchFile(); }
 
 private:
     bool matches(const Quorvel::String& wanted) const
@@ -68,7 +110,9 @@
 
 void FuzzInput::startGraphics()
 {
-    directory(); // the input mount goes first, before the data directory
+    // The input mount goes first, before the data directory, so that output
+    // under its prefix stays in memory and never reaches the disk.
+    directory();
     if (!QuorvelTest::TestEngine::start()) {
         std::fprintf(stderr, "fuzz: the engine could not start its window (%s); is DISPLAY set?\n",
                      QuorvelTest::TestEngine::lastError().c_str());
